A manifest field whose text is interrupted by a comment, a processing instruction or a CDATA section is read incompletely. The offer keeps just the first piece of the text, so a name, address or size can be cut short, or come out as bare white space when a CDATA section starts on its own line. The parse still reports success, so the wrong value goes unnoticed. We want such a field to hold its whole text, with the pieces joined in document order. Manifests without interrupted text must read as they do today, including what is kept when a document turns out to be malformed.

The handler treats one call of `characters` as the complete text of a field. It writes that text into the latest offer and then forgets the field, as the comment at the top says. The comment above the `offer` reference says the same from the other side: only the first piece of text after a start tag counts. That is correct only while the reader delivers the text of an element in a single call.

SAX makes no such promise, and Qt's simple reader does split text. It reports what it has collected when it meets a `<`, whether that character begins an end tag, a comment, a processing instruction or a CDATA section. The contents of a CDATA section then arrive in a call of their own. A field written in any of these ways therefore reaches `characters` in two or more pieces, and all but the first are dropped.

Take `<Name>Setup<![CDATA[-2.pkg]]></Name>` inside a `ProductInfo`. The reader first reports `Setup`, which becomes the offer's `Name`, and the field is forgotten. The second call brings `-2.pkg`, which finds no field to fill. The offer ends up named `Setup`, and since neither call fails, the document can still be read successfully. With the pieces joined, the handler gets one call with `Setup-2.pkg`.

The second example is a common layout: `<Name>`, a line break, `<![CDATA[Setup.pkg]]>`, another line break and `</Name>`. Today the first piece is the line break alone, so `Name` becomes a single newline and the real name is lost. Afterwards `Name` is a newline, `Setup.pkg` and a newline. The surrounding white space stays because it belongs to the element's text, and cutting it off would also change names that arrive in one piece today.

The obvious repair is to collect text in `DlrManifestHandler` itself and to store it in `endElement`. That needs a buffer as a new member, so the class declaration in the header would have to change. It would also move the moment at which a field is stored, and with it the behaviour for empty elements, which the present comment describes explicitly. I prefer to leave the handler's rules alone and to repair its input.

Appending each piece directly to the offer is another option, but it suits only the plain string fields. `DownloadURL` is a `QUrl` and `FileSize` is a `qint64`, and neither can be built reliably from fragments: `1048` followed by `576` has to become one number before it is converted. The complete text must therefore exist before the handler sees it.

So I put a small class, `TextJoiner`, between the reader and the handler. It is a `QXmlDefaultHandler` too, local to this source file, and it forwards to the public overrides of `DlrManifestHandler`. After a start tag it gathers every piece, and at the next tag, whether start or end, it passes the joined text on in one `characters` call before it forwards the tag. The handler's assumption of one call per text then holds.

Text that follows an end tag needs a different rule. Today an empty element such as `<SimpleName></SimpleName>` takes the white space after it, because the field is still waiting. That is an odd result, but it is a separate question, and I do not want to alter it by accident. The joiner gathers only while the last tag was a start tag, and otherwise forwards each piece at once. An empty element therefore takes exactly the white space it takes now, even if a comment follows that white space.

An empty piece matters as well. An empty CDATA section can produce a `characters` call with an empty string, and that call makes the handler forget its field. If the joiner tested whether its buffer is empty, it would swallow the call, and the field would then pick up the white space after the end tag. A separate `pending` flag records that at least one piece arrived, so the handler still gets its call.

Malformed documents need care too. Offers appended before a failure stay in the list, and that includes the text already written into them. If the reader reports `Setup` and then fails inside a broken end tag, the handler has stored the name today, whereas a joiner would still be holding it. For that reason the joiner is also the error handler: its `fatalError` first passes on the pending text and then forwards the exception. The result of that last `characters` call can be ignored, since the parse has already failed.

A `false` result has to travel the other way. When the handler rejects a text, `flush` returns `false`, and both `startElement` and `endElement` of the joiner then return `false` without forwarding the tag, so the reader stops. The rejection now happens at the next tag instead of at the first piece, so the position in the logged warning can be slightly later. The buffer and the flag are cleared before the handler is called, so the `fatalError` that follows such an abort cannot deliver the same text twice.

Nested elements keep their meaning. In `<Name>a<b/>c</Name>` the start of `b` flushes `a`, which the handler stores as it does today, and `c` arrives after an end tag and is forwarded directly to a handler that has already forgotten the field. Joining across child elements would be a change to the format, not a repair of split text, so a tag always ends a text.

The wiring is confined to the `DlrReadManifest` overload that takes a `QXmlInputSource`. It creates the handler as before, wraps it in a joiner and registers the joiner for both roles. The program reads its manifests through the `Parse` helpers and `DlrReadManifest`, and all of them should end up in this overload, so the signatures and the callers stay as they are. The comments at the top and in `characters` have to mention the joining, since they describe how text reaches a field.

A test should read a name split by a comment, one split by a CDATA section and one split by a processing instruction, and expect the whole text each time. A split `FileSize` is worth a case because it proves that joining comes before conversion. Further cases should pin what must not move: an empty element followed by white space, an empty CDATA section, and a document that breaks off in the end tag after a name, where the parse fails but the offer keeps that name.

@@ -2,9 +2,10 @@
  * Reads a manifest with Qt's SAX reader, which calls startElement, characters and endElement in
  * document order. startElement chooses which field the next text fills, and a ProductInfo element
  * appends a new offer. characters writes that text into the latest offer and then forgets the
- * field. A depth count aborts documents nested too deeply. DlrReadManifest connects a handler to a
- * reader for one document; the static Parse helpers send the success URL to the application
- * object.
+ * field. A depth count aborts documents nested too deeply. The reader may deliver the text of one
+ * element in several pieces, so a TextJoiner stands between reader and handler and joins them.
+ * DlrReadManifest connects the three for one document; the static Parse helpers send the success
+ * URL to the application object.
  */
 #include "DlrManifestHandler.h"
 
@@ -17,6 +18,35 @@
 #include <QHash>
 #include <QXmlInputSource>
 #include <QXmlSimpleReader>
+
+namespace {
+
+// Forwards the reader's calls to a DlrManifestHandler, which expects the text of an element in one
+// call. The reader splits that text wherever a comment, a processing instruction or a CDATA
+// section interrupts it. The pieces after a start tag are gathered here and handed on as one text
+// at the next tag.
+class TextJoiner : public QXmlDefaultHandler
+{
+public:
+    explicit TextJoiner(DlrManifestHandler& handler);
+
+    bool startElement(const QString& namespaceURI, const QString& localName, const QString& qName,
+                      const QXmlAttributes& atts) override;
+    bool endElement(const QString& namespaceURI, const QString& localName, const QString& qName) override;
+    bool characters(const QString& ch) override;
+    bool fatalError(const QXmlParseException& exception) override;
+
+private:
+    // Hands the gathered text on, if there is any; false when the handler rejects it.
+    bool flush();
+
+    DlrManifestHandler& handler;
+    QString text;
+    bool gathering = false; // the last tag was a start tag
+    bool pending = false;   // a piece has arrived, perhaps an empty one
+};
+
+} // namespace
 
 DlrManifestHandler::DlrManifestHandler(QList<DlrManifestElement>& manifest, QUrl& successURL)
     : manifest(manifest)
@@ -78,8 +108,8 @@
         return false;
     }
 
-    // Only the first piece of text after a start tag counts, so an empty
-    // element takes the white space that follows it.
+    // Only the first text after a start tag counts. TextJoiner has already joined its pieces; an
+    // empty element still takes the white space that follows it.
     DlrManifestElement& offer = manifest.last();
     switch (currentField) {
     case NoField:
@@ -138,13 +168,64 @@
     return false;
 }
 
+TextJoiner::TextJoiner(DlrManifestHandler& handler)
+    : handler(handler)
+{
+}
+
+bool TextJoiner::startElement(const QString& namespaceURI, const QString& localName, const QString& qName,
+                              const QXmlAttributes& atts)
+{
+    // The text before this tag belongs to the enclosing element, so it goes first.
+    if (!flush() || !handler.startElement(namespaceURI, localName, qName, atts))
+        return false;
+    gathering = true;
+    return true;
+}
+
+bool TextJoiner::endElement(const QString& namespaceURI, const QString& localName, const QString& qName)
+{
+    return flush() && handler.endElement(namespaceURI, localName, qName);
+}
+
+bool TextJoiner::characters(const QString& ch)
+{
+    // Text after an end tag is no field's own text and goes on as it comes.
+    if (!gathering)
+        return handler.characters(ch);
+    text += ch;
+    pending = true;
+    return true;
+}
+
+bool TextJoiner::fatalError(const QXmlParseException& exception)
+{
+    // The offers read before a failure stay, so the text read before it must reach them too. The
+    // parse has failed already, whatever the handler says to that text.
+    flush();
+    return handler.fatalError(exception);
+}
+
+bool TextJoiner::flush()
+{
+    gathering = false;
+    if (!pending)
+        return true;
+    // Reset first: a rejected text must not be handed on again by fatalError.
+    pending = false;
+    const QString joined = text;
+    text.clear();
+    return handler.characters(joined);
+}
+
 bool DlrReadManifest(QXmlInputSource& source, QList<DlrManifestElement>& offers, QUrl& successURL)
 {
     // Offers appended before a failure stay in the list; the caller sees only the false result.
     QXmlSimpleReader reader;
     DlrManifestHandler handler(offers, successURL);
-    reader.setContentHandler(&handler);
-    reader.setErrorHandler(&handler);
+    TextJoiner joiner(handler);
+    reader.setContentHandler(&joiner);
+    reader.setErrorHandler(&joiner);
     return reader.parse(source);
 }
 
